In the simulated digital I/O board, the read that answers a download character's state byte also carries the low-level text matching that detects the end of the firmware file. Separate that end-of-file check from the phase handling so that both are easier to follow. Bytes and phases must stay exactly as they are.

In the Phase::State branch, the board decides whether the firmware is complete and then answers the state byte. To decide, it copies kEndRecord into a local std::string on every character, only to learn its length and compare against it. It then spells out a size guard and a compare on the tail of m_received, and stores the result in complete, which is used once to set m_phase. The protocol step, which is Finishing or Download, is therefore buried under string arithmetic that has nothing to do with phases.

I want the question "does this text end in the end record" to sit beside kEndRecord as a small free function, EndsWithEndRecord, with the branch only choosing the phase from its answer. A private member would need a declaration in the header, and the check needs nothing from the object except the received text. The length can come from sizeof(kEndRecord) - 1, since kEndRecord is a char array with a terminating NUL, so the temporary string goes away. The comment about seeing the end at the last F describes the check, so it belongs with the function.

The size guard has to stay in front of the compare, because otherwise the subtraction would wrap for short texts and std::string::compare would throw. With m_received equal to ":00000001F", which is 10 characters, the guard against 11 fails both today and afterwards, and m_phase becomes Download. With ":00000001FF" the compare starts at position 0 and matches, so m_phase becomes Finishing in both versions. The state byte still depends on n and m_refuseAt alone, so a refusal on the last character still answers 0xF2 while the phase moves to Finishing.

BoardTest already uses RefuseAtCharacter and checks Received, so part of this behaviour is probably covered. A test worth having feeds the record one character at a time and pins that only the final F leads to 0xF6 on the read after the state byte. The same record preceded by other firmware lines should give the same result, since the match is on the tail.

@@ -31,6 +31,14 @@
 constexpr uint8_t kModeSteps[4] = {0xF0, 0xF1, 0xF3, 0xF2};
 // The Intel HEX end-of-file record: the board has the whole file.
 constexpr const char kEndRecord[] = ":00000001FF";
+
+// Whether the firmware received so far ends in that record. Asked after each character, so the end
+// is seen at the record's last F, before any line break.
+bool EndsWithEndRecord(const std::string& received)
+{
+    constexpr size_t length = sizeof(kEndRecord) - 1; // without the terminating NUL
+    return received.size() >= length && received.compare(received.size() - length, length, kEndRecord) == 0;
+}
 
 } // namespace
 
@@ -152,12 +160,7 @@
     }
     case Phase::State: {
         const int n = static_cast<int>(m_received.size());
-        const std::string end(kEndRecord);
-        // Tested on the tail after each character, so the end is seen at the record's last F,
-        // before any line break.
-        const bool complete =
-            m_received.size() >= end.size() && m_received.compare(m_received.size() - end.size(), end.size(), end) == 0;
-        m_phase = complete ? Phase::Finishing : Phase::Download;
+        m_phase = EndsWithEndRecord(m_received) ? Phase::Finishing : Phase::Download;
         // A refusal changes only this answer: the character stays in m_received and the phase has
         // already moved on.
         return n == m_refuseAt ? 0xF2 : 0x00;
